When a scroll view shows both scroll bars, the small square at the bottom right where they meet belongs to neither bar. The picture shows through there, and scrolling does not move that part, so the square can keep a stale piece of the image beside the bars.

Please give the square a plain panel in the look of the current widget style, as ordinary scroll areas have. It should be present only while both bars are shown and should follow the control's size. The bars' own placement, the client area and the scrolling distances should stay as they are.

PlaceBars shortens each bar by the thickness of the other when both are shown, so that they don't overlap. That leaves a square of bar by bar pixels at the bottom right that no child widget covers. The view itself therefore paints there, and whatever picture content lies at that position appears between the ends of the two bars.

ScrollContent makes this worse. At a whole ratio and a move of whole logical pixels it calls scroll with ClientRect(), and otherwise it calls update(ClientRect()). ClientRect is the window less the visible scroll bars, so the square is outside it in both cases. After a scroll the client area shows the new position, while the square keeps the old pixels until something else repaints it. The larger the scroll, the more obviously the fragment fails to match its surroundings.

Take a control of 400 by 300 logical pixels with a bar thickness of 15 and both bars needed. Today w is 385 and h is 285, so the horizontal bar covers x 0 to 384 at y 285 to 299, and the vertical bar covers x 385 to 399 at y 0 to 284. The square from (385, 285) to (399, 299) is left to the view. With the panel, a child widget has the geometry (385, 285, 15, 15) and fills exactly that square. If only the horizontal bar is needed, w is 400, the bar reaches the right edge and there is no square, so the panel has to be hidden. The same holds for the vertical bar alone.

One alternative is to include the square in what ScrollContent invalidates. That would cure the stale pixels, but it would still show an isolated piece of picture between the bars, which is of no use to anyone. Filling the square from the view's own painting is another option, but the scroll view would need a paint override, or the shared painting code would have to learn about scroll bars. A child widget keeps the matter beside the bars, where placement is already decided.

The panel is a small QWidget subclass local to this source file. It draws QStyle::PE_PanelScrollAreaCorner, the primitive that Qt provides for this spot, so it follows the active style and palette. I also turn on autoFillBackground, so the square gets the palette's background even under a style that draws little or nothing for that primitive. Qt can then treat the panel as opaque, and the view's picture doesn't show through it.

PlaceBars needs to reach the panel again after the constructor has made it. A member pointer would mean changing the class declaration for something that only this implementation uses, so I give the panel an object name and look it up among the direct children. A scroll view probably has few of those, and placement happens on resizes and scroll updates rather than per pixel, so the lookup costs little. The constructor always creates the panel and the control owns it as its parent, so the lookup has a result whenever the bars are placed.

The panel starts hidden, like the bars, because otherwise it would appear with the control before any placement. Its visibility is simply Horizontal && Vertical. It doesn't handle mouse events, so by Qt's default rules a press or a wheel turn there still goes on to the view. If a style reports a bar thickness of 0, the panel is empty and harmless. The geometry calls for the two bars and the scroll calls keep their arguments, so scrolling distances are unaffected.

A test should make content larger than the control in both directions and check that the child named ScrollCorner is not hidden and that its rectangle starts where the horizontal bar ends and the vertical bar ends. It should then resize the control and check that the panel follows. Content that exceeds one axis only should leave it hidden. A grab of the control after a scroll could also confirm that the square's pixels don't change. Any existing check that compares picture pixels in that square would need a look, though comparisons are probably confined to ClientRect.

@@ -5,15 +5,18 @@
  * covered and paints the postponed overlays from the bottom up. TGXScrollViewControl keeps the
  * scroll position as the map mode's viewport origin, limited through ::CalcScrollCorrection, and
  * mirrors it into the bars as its negation. FScrolling stops the bars' value changes from
- * scrolling again while the code itself sets them.
+ * scrolling again while the code itself sets them. While both bars are shown, a panel in the
+ * widget style's look covers the corner between them.
  */
 #include "gxl/view/GXViewControls.h"
 
 #include "gxl/view/GXNativeScreen.h"
 
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -141,9 +144,40 @@
     canvas.EndPaint(*this);
 }
 
+namespace {
+
+// The object name by which PlaceBars finds the corner panel among the control's children.
+QString ScrollCornerName() {
+    return QStringLiteral("ScrollCorner");
+}
+
+// The square between the ends of the two scroll bars, drawn as the style draws it in Qt's own
+// scroll areas. It handles no mouse events, so they go on to the view.
+class TScrollCorner : public QWidget {
+public:
+    explicit TScrollCorner(QWidget* Parent) : QWidget(Parent) {
+        setObjectName(ScrollCornerName());
+        // Opaque even under a style that draws nothing here: the picture never shows through.
+        setAutoFillBackground(true);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*Event*/) override {
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+};
+
+} // namespace
+
 TGXScrollViewControl::TGXScrollViewControl(QWidget* Parent)
     : TGXViewControl(Parent), FHorizontalBar(new QScrollBar(Qt::Horizontal, this)),
       FVerticalBar(new QScrollBar(Qt::Vertical, this)) {
+    // Owned by this control as its parent; hidden until PlaceBars shows both bars.
+    new TScrollCorner(this);
     // Both bars start hidden until PlaceBars shows them; the single step set here is replaced by
     // LineStep() in UpdateScrollBars.
     for (QScrollBar* bar : {FHorizontalBar, FVerticalBar}) {
@@ -197,13 +231,17 @@
 void TGXScrollViewControl::PlaceBars(bool Horizontal, bool Vertical) {
     const std::int32_t bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // Geometry is logical; a shown vertical bar shortens the horizontal one, and the other way
-    // round, so the two don't share the corner.
+    // round, so the two leave the corner between them to its panel.
     const std::int32_t w = width() - (Vertical ? bar : 0);
     const std::int32_t h = height() - (Horizontal ? bar : 0);
     FHorizontalBar->setGeometry(0, height() - bar, w, bar);
     FVerticalBar->setGeometry(width() - bar, 0, bar, h);
     FHorizontalBar->setVisible(Horizontal);
     FVerticalBar->setVisible(Vertical);
+    // A single bar runs the full length of its side and leaves no corner to cover.
+    QWidget* corner = findChild<QWidget*>(ScrollCornerName(), Qt::FindDirectChildrenOnly);
+    corner->setGeometry(width() - bar, height() - bar, bar, bar);
+    corner->setVisible(Horizontal && Vertical);
 }
 
 QRect TGXScrollViewControl::ClientRect() const {
@@ -264,7 +302,8 @@
     // With ratio 2, DX -10 scrolls by -5 logical pixels. Ratio 1.5 truncates to 1, which differs
     // from the ratio, so the client area is repainted instead.
     if (whole == ratio && DX % whole == 0 && DY % whole == 0)
-        // The rectangle form keeps the scroll bars in place; Qt repaints the uncovered strip.
+        // The rectangle form keeps the scroll bars and their corner panel in place; Qt repaints
+        // the uncovered strip.
         scroll(DX / whole, DY / whole, ClientRect());
     else
         update(ClientRect());
